When a sprite cannot track a sound channel, because its sound record is unavailable or memory for the entry runs out, the sound can play on with no entry, so stopping or pausing the sprite's sounds misses it. A channel that the sprite cannot track should be stopped instead, and a streaming channel in that state should not be kept as the sprite's stream. Also, if memory runs out while ended sounds are being collected, a sound object can be told twice that its sound completed. It should be told once, on a later advance if necessary. Normal playback must not change.

The failure paths here share one weakness: they give up quietly after something has already begun. A channel that reaches `AddActiveSound` is probably already playing, because the callers start it and then hand it to the sprite. If the sprite ends up without an entry for it, the stop and pause operations that work through the entries cannot reach it. The sound then plays until it ends by itself.

In `SpriteSounds::AddActiveSound` a single condition covers two failures, and they behave differently today. If the entry is created but `PushBack` fails, `made` goes out of scope, and destroying a `SpriteActiveSound` stops its channel. If the entry itself cannot be allocated, `made` is null, nothing is destroyed, and the function returns false with the channel still playing. I want both failures to end with a stopped channel, so the null case needs its own `channel->Stop()`. The `PushBack` case only needs a comment saying that the destructor does the work, because a second explicit stop would be redundant.

The two sprite-level functions have the same hole one step earlier. `Sprite::AddActiveSound` and `Sprite::SetStreamSound` test `sounds` and simply do nothing when it is null. `GetSpriteSounds(true)` returns null when the record cannot be allocated, and also when the sprite already holds a record of another class. In both situations a non-null channel is left running with no owner, so these functions should stop it. A null channel must remain harmless: `Sprite::AddActiveSound` still creates no record for it, and `Sprite::SetStreamSound` still uses null to clear the stream, so its stop has to be guarded by a check on `channel`.

The streaming path needs one more step. `SpriteSounds::SetStreamSound` assigns `stream_` before it calls `AddActiveSound`, so after a failure `stream_` would keep naming a channel that has been stopped and has no entry. The return value alone cannot reveal this, because false also means that the channel was already tracked. Passing the current stream again is legitimate and must not clear it. I therefore look for the entry after a false answer and drop `stream_` only when there is none.

That lookup is the same search that `AddActiveSound` performs at its start. The class declaration is in a header that I want to leave alone, so I move the search into a file-local function that takes the array and the channel, and both places use it. I considered changing `AddActiveSound` to return three states, but its boolean result drives the play-list update in the sprite and existing tests check it, so its meaning should stay as it is: true only for a new entry.

`AdvanceSounds` has a different problem, which is one of order. For an ended sound it calls `OnSoundComplete` first and then ignores the result of `finished.PushBack`. Only entries in `finished` are removed from `active_` afterwards, so an entry that could not be recorded stays active although its sound object has already been notified. The next advance finds the same ended channel and notifies the object again, which could make a script handler run twice for one sound.

Take one ended sound with a sound object, and let the allocation for `finished` fail on the first advance and succeed on the second. Under the present lines the first advance calls `OnSoundComplete` and the entry stays, and the second advance calls it again, which makes two calls for one sound. With the new order the first advance records nothing, calls nothing and returns false. The second advance records the entry, calls the handler once, removes the entry and returns true.

The fix is to record the entry before the notification and to leave the loop when recording fails. Entries recorded earlier in the same walk are still removed, and the others wait for the next advance. Reserving space for the whole walk up front would also work, but it would allocate on every advance even when no sound has ended. Moving the `PushBack` is invisible to a handler, because `finished` is a local array and the removal still happens after the loop.

What a caller can notice is limited to the failure cases. A channel that it passes in may come back stopped, and a completion may arrive one advance later than it otherwise would. When the record exists and memory is available, the entries, the return values and the play-list updates come out as they do now.

The sprite-level case can be tested without a failing heap. A test can install a record of another class with `SetSoundRecord`, pass a playing channel to `Sprite::AddActiveSound` and `Sprite::SetStreamSound`, and expect the channel to be stopped. It should also pass null to both functions and expect no effect. The allocation cases need a heap that can be made to refuse a request; whether the test setup offers one still has to be checked. Finally, a test should pin down that setting the same stream twice keeps `GetStreamSound` on that channel without stopping it.

@@ -47,20 +47,36 @@
         active_.PopBack();
 }
 
+namespace {
+
+// The entry that tracks channel, or null when there is none.
+SpriteActiveSound* SpriteSoundsFindByChannel(const Array<Ptr<SpriteActiveSound>>& active,
+                                             const SoundChannel* channel) {
+    for (size_t i = 0; i < active.GetSize(); ++i)
+        if (active[i]->channel.Get() == channel)
+            return active[i].Get();
+    return nullptr;
+}
+
+} // namespace
+
 // A channel has at most one entry. Adding it again updates that entry and answers false, so true
-// tells the caller that a new sound began to be tracked.
+// tells the caller that a new sound began to be tracked. A channel that cannot be given an entry
+// is stopped, since no later stop or pause would reach it; the answer is false then too.
 bool SpriteSounds::AddActiveSound(SoundChannel* channel, SpriteSoundObject* soundObject,
                                   SoundResource* resource) {
     if (!channel)
         return false;
-    SpriteActiveSound* entry = nullptr;
-    for (size_t i = 0; i < active_.GetSize() && !entry; ++i)
-        if (active_[i]->channel.Get() == channel)
-            entry = active_[i].Get();
+    SpriteActiveSound* entry = SpriteSoundsFindByChannel(active_, channel);
     bool added = false;
     if (!entry) {
         Ptr<SpriteActiveSound> made = AdoptRef(new SpriteActiveSound(channel));
-        if (!made || !active_.PushBack(made))
+        if (!made) {
+            channel->Stop();
+            return false;
+        }
+        // On failure the destruction of made stops the channel.
+        if (!active_.PushBack(made))
             return false;
         entry = made.Get();
         added = true;
@@ -82,7 +98,12 @@
     if (!channel)
         return false;
     channel->SetVolume(volume);
-    return AddActiveSound(channel, nullptr, nullptr);
+    bool added = AddActiveSound(channel, nullptr, nullptr);
+    // False is also the answer for a channel tracked before, which stays the stream. One left
+    // without an entry has been stopped and is not kept.
+    if (!added && !SpriteSoundsFindByChannel(active_, channel))
+        stream_ = nullptr;
+    return added;
 }
 
 bool SpriteSounds::AdvanceSounds() {
@@ -96,9 +117,12 @@
         // An entry with no channel counts as finished too.
         if (entry->channel && entry->channel->IsPlaying())
             continue;
+        // Recorded before the handler runs: an entry that cannot be recorded would stay active
+        // and be reported again. It and the rest wait for the next call instead.
+        if (!finished.PushBack(working[i]))
+            break;
         if (entry->soundObject)
             entry->soundObject->OnSoundComplete();
-        finished.PushBack(working[i]);
     }
     for (size_t f = 0; f < finished.GetSize(); ++f) {
         // Entries are looked up again by pointer because a handler may have removed or shifted
@@ -290,8 +314,15 @@
 
 void Sprite::AddActiveSound(SoundChannel* channel, SpriteSoundObject* soundObject, SoundResource* resource) {
     // A null channel creates no record, so a sprite that never had a sound stays without one.
-    SpriteSounds* sounds = channel ? GetSpriteSounds(true) : nullptr;
-    if (sounds && sounds->AddActiveSound(channel, soundObject, resource))
+    if (!channel)
+        return;
+    SpriteSounds* sounds = GetSpriteSounds(true);
+    if (!sounds) {
+        // Without a record nothing could stop or pause the channel later.
+        channel->Stop();
+        return;
+    }
+    if (sounds->AddActiveSound(channel, soundObject, resource))
         UpdateOptimizedPlayList(); // a stopped sprite with sounds keeps advancing
 }
 
@@ -299,7 +330,13 @@
     // Clearing the stream uses an existing record but does not make one. A new stream starts at
     // the inherited volume, and the play list is updated only if the channel was not yet tracked.
     SpriteSounds* sounds = GetSpriteSounds(channel != nullptr);
-    if (sounds && sounds->SetStreamSound(channel, GetEffectiveVolume()))
+    if (!sounds) {
+        // A new stream that no record can hold is stopped, as in AddActiveSound.
+        if (channel)
+            channel->Stop();
+        return;
+    }
+    if (sounds->SetStreamSound(channel, GetEffectiveVolume()))
         UpdateOptimizedPlayList();
 }
 
